In `notesOf`, the point where an import is cut short is hard to follow. `cut` starts at `end()`, is reassigned in the middle of the event scan and doubles as a flag for whether the cut has happened. Make it clear up front where the cut lies and what the scan does on either side of it. Imported notes and their lengths must stay the same.

The scan in `notesOf` discovers the cut while it is pairing notes. `cut` begins as `track.events.end()`, and the first note-on that `placeable` refuses assigns the current iterator to it. Until then, `cut == track.events.end()` means that notes are still being taken. Afterwards, `cut != track.events.end()` means that only the ends of sounding notes matter. One variable is therefore both a position and a mode flag, and the assignment sits at the bottom of a nested `if` whose other branch leaves by `continue`. A reader has to trace that path to see that a refused note-on falls through to the `anySounding` check.

The cut does not depend on the pairing at all. It is the first event in file order for which `isNoteOn` holds and `placeable` rejects the tick, which is exactly a `std::find_if`. I compute it before the loop and make it `const`. The loop can then compare positions: an event with `e < cut` is before the cut, and one with `e >= cut` is at or after it. The iterators come from a vector, so ordering them is valid. The nested `if` becomes one condition, because a note-on before the cut is placeable by definition.

I also consider two loops, one up to the cut and one from it until nothing sounds. That separates the phases further, but both loops need the note-off handling that follows the `anySounding` check, so it would have to be repeated or moved into a helper. Keeping one loop leaves that code alone. The price of the search is a second walk over the events up to the cut. The work stays linear, and `placeable` is still asked once for each note-on up to and including the refused one, so I accept that.

Take a note-on at tick 0 that is placeable, a note-on of another pitch at tick 100000 that is not, and a note-off for the first pitch at tick 100100. Today the second event sets `cut`, one note is still sounding, and the third event gives the first note length 100100. With the search, `cut` points at the second event from the start. That event fails `e < cut`, passes the `anySounding` check because a note sounds, and is skipped as no note-off, so the length is again 100100. If the note-off comes at tick 480 instead, before the refused note-on, both forms give length 480 and break at the refused note-on, since nothing sounds there.

When every note-on is placeable, `cut` is `end()` in both forms, so `e >= cut` is never true inside the loop and the scan runs through all events. An empty event list also gives `end()`. Tests should pin down three cases: a note held across the cut keeps its real length, a later placeable note-on after a refused one is still not taken, and a track without a cut is read to its last event. Callers use the import outcome, and nothing in it should differ.

@@ -110,26 +110,22 @@
 {
     FileNotes found;
     SoundingNotes sounding;
-    // cut stays at end() while every note-on found a step; afterwards it points at the first
-    // note-on that did not.
-    auto cut = track.events.end();
+    // The first note-on that finds no step, or end() when every note-on finds one.
+    const auto cut = std::find_if (track.events.begin(), track.events.end(), [&placeable] (const MidiChannelEvent& e)
+                                   { return isNoteOn (e) && ! placeable (e.tick); });
     for (auto e = track.events.begin(); e != track.events.end(); ++e)
     {
-        // After the cut, note-ons are no longer started, but every event still reaches the
-        // note-off check below.
-        if (cut == track.events.end() && isNoteOn (*e))
+        // Before the cut every note-on starts a note; from the cut on, only note-offs matter.
+        if (e < cut && isNoteOn (*e))
         {
-            if (placeable (e->tick))
-            {
-                sounding.start (keyOf (*e), found.notes.size());
-                // A started note has length 0 until its note-off or the track's end sets it.
-                found.notes.push_back ({ e->tick, 0, e->data1, e->data2, channelOf (e->status) });
-                continue;
-            }
-            cut = e;
+            sounding.start (keyOf (*e), found.notes.size());
+            // A started note has length 0 until its note-off or the track's end sets it.
+            found.notes.push_back ({ e->tick, 0, e->data1, e->data2, channelOf (e->status) });
+            continue;
         }
-        // Once cut and nothing sounds, no later event can end a kept note, so the scan stops.
-        if (cut != track.events.end() && ! sounding.anySounding())
+        // From the cut on, once nothing sounds, no later event can end a kept note, so the scan
+        // stops.
+        if (e >= cut && ! sounding.anySounding())
             break;
         if (! isNoteOff (*e))
             continue;
